The decoder pool tests leave several edge cases of handing out an idle decoder unchecked. No case starts a capture exactly on an idle decoder's current frame or near the file's first picture. Captures that begin partway into a segment are not checked, and neither are captures that ask for a particular deinterlace mode. A mistake there would give a capture the wrong pictures or make it reopen a file needlessly. Please cover these cases, including that a nearer decoder with a different deinterlace mode is refused. The existing checks should stay as they are.

The table in the nearest-decoder test says which idle decoder a capture gets, but its starts avoid the exact boundary. With idle decoders at frames 10 and 40, it asks for frames 45 and 12, which lie ahead of a decoder, and for frame 39, which lies one picture back. No case asks for a decoder's own current frame, even though the test's name promises a decoder at or before the start. If the pool demanded a decoder strictly before the start, start 40 would wrongly yield the decoder at 10, and these rows would not notice.

The beginning of the file is a second boundary. A decoder on frame 0 has no picture before it, while a decoder on frame 1 should still keep frame 0 and be able to step back to it. A decoder on frame 2 is one picture too far for a capture starting at frame 0. The current step-back case sits at frames 39 and 40, well inside the clip, so I add rows for start 0 with decoders at 0 and 40, at 1 alone, and at 2 alone. They expect 0, 1 and no decoder respectively.

`Take` also has two parameters that the present call in this loop leaves at their defaults. `firstFrame` names a frame of a segment that starts at `startMs`, and `deinterlace` restricts the choice to decoders with the requested mode. If the pool ignored `firstFrame`, a capture that begins 45 frames into a segment would be matched as though it began at the segment's start. For a segment starting at 0 with decoders at 10 and 40, it would get nothing instead of the decoder at 40.

Rather than write a second table for `firstFrame`, I reuse every row. The clip runs at 25 frames per second, so output frame `c.start` of a segment starting at 0 ms is the same source picture as the one at `c.start * 40` ms. After the existing checks, the loop gives the taken decoder back and asks again with start 0 and `c.start` as the first frame, expecting the same `c.taken`. This needs `taken` to stop being `const`, because it is moved back into the pool. Giving it back changes only which decoder was returned most recently, and that should not matter to a choice made by distance.

As an example, the row with decoders at 10 and 40 and start 45 currently makes one request for that file, at 1800 ms, and expects 40. With the extra request it also asks for frame 45 of a segment at 0 ms and again expects 40. The row with a decoder at 10 and start 111 expects no decoder from both requests, so the forward limit is checked through `firstFrame` as well.

The deinterlace mode needs decoders that differ in it, so `DecoderAt` gains a mode parameter that defaults to `DeinterlaceMode::Auto`. Existing calls keep their meaning, because a `VideoDecoder` starts out in that mode. The helper sets the mode after opening the file and before `PictureFor`, since the decoder requires it to be set before the first picture.

The new test keeps an `Off` decoder at frame 10 and an `Auto` decoder at frame 20. A capture at frame 25 that asks for `Off` must get the decoder at 10 although the one at 20 is nearer, while asking for `Auto` gets 20. At frame 15 only the `Off` decoder is within reach, so an `Auto` request must come back empty. An `On` request at frame 25 finds nothing. The test also pins down that a refusal leaves both decoders idle, and that a decoder handed out really has the requested mode.

I never decode a picture with `On`, because that would bring the deinterlacing filter into a test about the pool's choice. `On` appears only as a request that no idle decoder meets. I also leave out starts where one decoder sits exactly on the frame and another could step back to it, since the pool's contract does not say clearly which of the two is closer.

@@ -14,12 +14,14 @@
 namespace zorvo::test {
 namespace {
 
-// A decoder of `path` with source frame `frame` current.
-std::unique_ptr<VideoDecoder> DecoderAt(const std::string& path, std::int64_t frame) {
+// A decoder of `path` in the mode `deinterlace` with source frame `frame` current.
+std::unique_ptr<VideoDecoder> DecoderAt(const std::string& path, std::int64_t frame,
+                                        DeinterlaceMode deinterlace = DeinterlaceMode::Auto) {
     auto decoder = std::make_unique<VideoDecoder>();
     const std::atomic<bool> stop{false};
     bool changed = false;
     EXPECT_TRUE(decoder->Open(path) && decoder->AllocatePictures());
+    decoder->SetDeinterlace(deinterlace);  // before the first picture
     EXPECT_EQ(decoder->PictureFor(frame, stop, changed), VideoDecoder::Result::Ready);
     EXPECT_EQ(decoder->CurrentIndex(), frame);
     return decoder;
@@ -36,6 +38,9 @@
     };
     const std::vector<Case> cases = {
         {{10, 40}, 45, 40}, {{10, 40}, 12, 10},
+        {{10, 40}, 40, 40}, {{10, 40}, 10, 10},  // the current frame itself
+        {{0, 40}, 0, 0},  // the file's first picture, which has none before it
+        {{1}, 0, 1}, {{2}, 0, -1},  // one picture back to it, and one too many
         {{10, 40}, 39, 40},  // one picture back: the decoder keeps the one before its current
         {{10, 40}, 38, 10}, {{10, 40}, 8, -1},
         {{10}, 110, 10},  // four key frame intervals (4 x 25) ahead
@@ -48,10 +53,16 @@
         for (const std::int64_t frame : c.idle) {
             pool.Give(DecoderAt(path, frame));
         }
-        const auto taken = pool.Take(path, c.start * 40);
+        auto taken = pool.Take(path, c.start * 40);
         EXPECT_EQ(taken ? taken->CurrentIndex() : -1, c.taken);
         EXPECT_EQ(pool.IdleCount(), c.idle.size() - (taken ? 1 : 0));
         EXPECT_EQ(pool.Take(dir.File("other.avi"), c.start * 40), nullptr);
+        // The same picture, asked for as a later frame of a segment that begins with the file.
+        if (taken) {
+            pool.Give(std::move(taken));
+        }
+        taken = pool.Take(path, 0, static_cast<std::uint32_t>(c.start));
+        EXPECT_EQ(taken ? taken->CurrentIndex() : -1, c.taken) << "as a frame of a segment";
     }
 }
 
@@ -85,6 +96,36 @@
     }
 }
 
+// A decoder in another deinterlace mode is not taken, however near it stands.
+TEST(DecoderPoolTest, HandsOutOnlyADecoderThatDeinterlacesAsAsked) {
+    TempDir dir;
+    const std::string path = dir.File("clip.avi");
+    ASSERT_TRUE(WriteTestVideo(path, {}));
+    struct Case {
+        DeinterlaceMode asked;
+        std::int64_t start;  // the capture's first frame
+        std::int64_t taken;  // current frame of the decoder it gets; -1: none
+    };
+    // Idle are a decoder at frame 10 in the mode Off and one at frame 20 in the mode Auto.
+    const Case cases[] = {{DeinterlaceMode::Off, 25, 10},
+                          {DeinterlaceMode::Auto, 25, 20},
+                          {DeinterlaceMode::Auto, 15, -1},
+                          {DeinterlaceMode::On, 25, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.asked) << ", start "
+                                          << c.start);
+        DecoderPool pool;
+        pool.Give(DecoderAt(path, 10, DeinterlaceMode::Off));
+        pool.Give(DecoderAt(path, 20));
+        const auto taken = pool.Take(path, c.start * 40, 0, c.asked);
+        EXPECT_EQ(taken ? taken->CurrentIndex() : -1, c.taken);
+        EXPECT_EQ(pool.IdleCount(), taken ? 1u : 2u);
+        if (taken) {
+            EXPECT_EQ(taken->Deinterlace(), c.asked);
+        }
+    }
+}
+
 TEST(DecoderPoolTest, KeepsTheLatestWithinItsLimitsAndOnlyTheFilesInUse) {
     TempDir dir;
     const std::string a = dir.File("a.avi");
